The page markup tests say that their cases sit exactly at a bound and one past it, so that a limit off by one fails. That holds for nested tables, but not for nesting, tags, pictures or list items: three of those lack a page at the allowed count, and pictures and tags lack a page exactly one over. Please test all five bounds on both sides. Also pin down that closed elements and comments do not use up a bound, that list items count across lists, and that the excess reported is the one the page reaches first. The existing checks must keep their force.

The comment above the main test promises more than its cases deliver. It says the cases sit exactly at a bound and one past it, so that a limit off by one fails. The two table cases do this, with `NestedTables(common::kMaxPageTableDepth)` and the same call plus one. The other four bounds that a scan of the markup can report are each tested less tightly.

Nesting is tested with `common::kMaxPageDepth + 1` open `<div>` elements, and list items with `common::kMaxPageListItems + 1` items, but neither has a page at the allowed count. Tags are tested with `common::kMaxPageTags / 2 + 1` closed paragraphs, which is two tags over the bound. Pictures have a page at the bound, but the nearest page past it has 300 pictures.

Two example slips show what gets through. `kMaxPageDepth` is 256, so the present case builds 257 `<div>` elements and expects `TooDeep`. If the scan refused a page at 256 rather than after it, that case would still pass, although a page within the bound would lose its formatting. With the new check, 256 elements must give `None` and 257 must give `TooDeep`, so the slip fails on the first of the two.

The second slip goes the other way. `kMaxPagePictures` is 256, and the present cases expect `None` for 256 pictures and `TooManyPictures` for 300 and 8000. A scan that let 257 pictures through would satisfy all three. The new check builds exactly 257 and expects `TooManyPictures`, so it catches that slip as well.

I could add the missing rows to the existing table, but then each bound would be spread over two rows, and nothing would make the pair complete. A small table of bounds is better: each row holds a maximum, a function that builds a page with exactly n of the counted thing, and the excess expected past the maximum. The loop then checks `max` and `max + 1` for every row, so one side cannot be left out.

`NestedTables` already has the right shape for this, a function from an `int` to a `QString`. I add `NestedElements`, `Tags`, `Pictures` and `ListItems` in the same form, built on `Repeat`. `Tags` needs some care because a closed paragraph is two tags: it repeats the pair n / 2 times and adds one open `<p>` when n is odd. For 40001 that gives 20000 pairs and one more start tag, which is exactly one over the bound.

The checks that fit the new table move there with their counts unchanged: eight and nine tables, 257 open elements, 256 pictures and 2001 list items. `ListItems` also closes its list, which the present list item case does not do. This makes no difference past the bound, because the last item is already one too many before `</ul>` is reached. The case with two tags too many stays where it is, as do the larger counts.

The places this frees in the first table go to a different question, namely what uses up a bound. A page with 257 `<div>` elements, each closed before the next opens, is only one element deep and must give `None`. Twenty nests of eight tables side by side must also give `None`, because each nest is closed before the next begins. A scan that never lowered its depth at an end tag would fail both cases.

List items need the opposite check. The header describes their parse time as growing with the count, so the bound applies to the page and not to one list. I therefore build 2001 lists of one item each and expect `TooManyListItems`. I write `</li>` and `</ul>` in full there, so the case depends on the count and not on how an unclosed item is ended.

Comments need two cases. The present one hides tables inside a comment, but it says nothing about what follows. A full count of pictures inside a comment followed by a full count outside it must give `None`, because the hidden ones do not count. A closed comment followed by nine nested tables must give `TablesTooDeep`, which fails if the scan treats the rest of the page as hidden.

The last gap concerns order. The header says the scan stops at the first bound passed, so a page with two excesses should report the one it reaches first. I test this in both directions: 257 pictures before nine tables give `TooManyPictures`, and the same parts swapped give `TablesTooDeep`. List items and open elements form a second pair. Using both orders matters, because a fixed priority among the excesses would satisfy one order of each pair and fail the other.

That test also takes one page with pictures, list items and nested tables all at their maximum, and expects `None`. It has 256 picture tags, 2002 list tags and 48 table tags, 2306 in total, which is far below the 40000 allowed. This shows that the counts are kept apart: full use of one bound must not eat into another. I keep the pages in a `QString` member, as the neighbouring tests do, so each concatenation is a real string before it is viewed as a `QStringView`.

I leave `TooMuchLayout` and `WordTooLong` out, because the header assigns the layout to a check of the parsed page, and `WordTooLong` probably belongs to code that calls `LongestWord`. The maxima are named and documented as counts a page may reach, so I expect the present scan to satisfy the new checks, though running them still has to confirm that. Finally, the comment above the first table has to change: it should say that those cases are about what counts towards a bound, and leave the claim about limits off by one to the test that now makes it good.

@@ -21,6 +21,19 @@
   return Repeat(QStringLiteral("<table><tr><td>"), n) + u'x' + Repeat(QStringLiteral("</td></tr></table>"), n);
 }
 
+// Elements left open, so each sits in the one before it and the depth is exactly n.
+QString NestedElements(int n) { return Repeat(QStringLiteral("<div>"), n); }
+
+// Exactly n tags: a paragraph is two, its start and its end, and an odd n leaves the last one open.
+QString Tags(int n) { return Repeat(QStringLiteral("<p>x</p>"), n / 2) + Repeat(QStringLiteral("<p>"), n % 2); }
+
+QString Pictures(int n) { return Repeat(QStringLiteral("<img src=\"a.png\">"), n); }
+
+// One list of n items, none of them closed.
+QString ListItems(int n) {
+  return QStringLiteral("<ul>") + Repeat(QStringLiteral("<li>x"), n) + QStringLiteral("</ul>");
+}
+
 // A page of everyday shape: tables three deep, unclosed th, td, p and li elements, and three
 // pictures. It must stay inside every bound.
 const QString kOrdinary = QStringLiteral(
@@ -31,8 +44,9 @@
     "<p>請準時入場。<p>請關閉手機。<ul><li>身分證<li>准考證<li>文具</ul>"
     "<img src=\"a.png\"><img src=\"b.png\"><hr></body></html>");
 
-// Each case pairs markup with the one excess CheckPageMarkup must report. Cases sit exactly at a
-// bound and one past it, so a limit that is off by one fails here.
+// Each case pairs markup with the one excess CheckPageMarkup must report. The cases are about what
+// counts towards a bound and what does not; the exact limits are held by
+// EachBoundAllowsItsCountAndNotOneMore.
 TEST(PageMarkup, BoundsWhatTheParserAndLayoutWouldTakeLong) {
   struct Case {
     const char* what;
@@ -45,15 +59,15 @@
       {"an ordinary page", kOrdinary, PageExcess::None},
       {"a page saved by a browser", QStringLiteral("<!-- saved from url=(0014)about:internet -->\r\n") + kOrdinary,
        PageExcess::None},
-      {"tables eight deep", NestedTables(common::kMaxPageTableDepth), PageExcess::None},
-      {"tables nine deep", NestedTables(common::kMaxPageTableDepth + 1), PageExcess::TablesTooDeep},
+      {"nests of tables side by side", Repeat(NestedTables(common::kMaxPageTableDepth), 20), PageExcess::None},
       {"24 nested tables", NestedTables(24), PageExcess::TablesTooDeep},
       {"10,000 nested tables", NestedTables(10000), PageExcess::TablesTooDeep},
       {"tables written with a blank after \"<\"", Repeat(QStringLiteral("< table>"), 9), PageExcess::TablesTooDeep},
       {"a table named by an entity", Repeat(QStringLiteral("<t&#97;ble>"), 9), PageExcess::TablesTooDeep},
       {"a \"/>\" in a quoted value closes nothing",
        Repeat(QStringLiteral("<table title=\"/>\"><tr><td>"), 9), PageExcess::TablesTooDeep},
-      {"nested elements", Repeat(QStringLiteral("<div>"), common::kMaxPageDepth + 1), PageExcess::TooDeep},
+      {"elements closed before the next one opens",
+       Repeat(QStringLiteral("<div>x</div>"), common::kMaxPageDepth + 1), PageExcess::None},
       {"unclosed fonts", Repeat(QStringLiteral("<font>"), common::kMaxPageDepth + 1), PageExcess::TooDeep},
       {"a \"<\" of text starts an element too", Repeat(QStringLiteral("a <b "), common::kMaxPageDepth + 1),
        PageExcess::TooDeep},
@@ -64,13 +78,17 @@
            QStringLiteral("</ul><dl>") + Repeat(QStringLiteral("<dt>e<dd>f"), 500) + QStringLiteral("</dl>"),
        PageExcess::None},
       {"many tags", Repeat(QStringLiteral("<p>x</p>"), common::kMaxPageTags / 2 + 1), PageExcess::TooManyTags},
-      {"pictures at the bound", Repeat(QStringLiteral("<img src=\"a.png\">"), common::kMaxPagePictures),
+      {"pictures in a comment add nothing to those after it",
+       QStringLiteral("<!--") + Pictures(common::kMaxPagePictures) + QStringLiteral("-->") +
+           Pictures(common::kMaxPagePictures),
        PageExcess::None},
       {"8000 pictures", Repeat(QStringLiteral("<img src=\"a.png\">"), 8000), PageExcess::TooManyPictures},
       {"pictures named by an entity", Repeat(QStringLiteral("<&#105;mg src=a.png/>"), 300),
        PageExcess::TooManyPictures},
-      {"list items", QStringLiteral("<ul>") + Repeat(QStringLiteral("<li>x"), common::kMaxPageListItems + 1),
-       PageExcess::TooManyListItems},
+      {"list items, each in a list of its own",
+       Repeat(QStringLiteral("<ul><li>x</li></ul>"), common::kMaxPageListItems + 1), PageExcess::TooManyListItems},
+      {"a closed comment hides nothing after it",
+       QStringLiteral("<!-- x -->") + NestedTables(common::kMaxPageTableDepth + 1), PageExcess::TablesTooDeep},
       {"tables in a comment", QStringLiteral("<!--") + NestedTables(100) + QStringLiteral("-->"), PageExcess::None},
       {"an unclosed comment hides the rest", QStringLiteral("<p>x<!--") + NestedTables(100), PageExcess::None},
       {"a declaration hides no tag", Repeat(QStringLiteral("<! <table>"), 9), PageExcess::TablesTooDeep},
@@ -78,6 +96,57 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case's description to any failure inside the loop, so a failing
     // expectation names its case.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(common::CheckPageMarkup(c.html), c.excess);
+  }
+}
+
+// Each page is built to an exact count: at the bound nothing is told, one more is told as that
+// bound's own excess. A limit that is off by one, either way, fails here.
+TEST(PageMarkup, EachBoundAllowsItsCountAndNotOneMore) {
+  struct Bound {
+    const char* what;
+    int max;
+    QString (*page)(int n);
+    PageExcess excess;
+  };
+  const Bound bounds[] = {
+      {"elements inside elements", common::kMaxPageDepth, NestedElements, PageExcess::TooDeep},
+      {"tags", common::kMaxPageTags, Tags, PageExcess::TooManyTags},
+      {"pictures", common::kMaxPagePictures, Pictures, PageExcess::TooManyPictures},
+      {"list items", common::kMaxPageListItems, ListItems, PageExcess::TooManyListItems},
+      {"tables inside tables", common::kMaxPageTableDepth, NestedTables, PageExcess::TablesTooDeep},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(common::CheckPageMarkup(b.page(b.max)), PageExcess::None);
+    EXPECT_EQ(common::CheckPageMarkup(b.page(b.max + 1)), b.excess);
+  }
+}
+
+// The scan stops at the first bound passed, so the order in the page decides which excess is told.
+// Each bound has its own count: several may be full at once.
+TEST(PageMarkup, TheFirstBoundPassedIsTold) {
+  const QString elements = NestedElements(common::kMaxPageDepth + 1);
+  const QString pictures = Pictures(common::kMaxPagePictures + 1);
+  const QString items = ListItems(common::kMaxPageListItems + 1);
+  const QString tables = NestedTables(common::kMaxPageTableDepth + 1);
+  struct Case {
+    const char* what;
+    QString html;
+    PageExcess excess;
+  };
+  const Case cases[] = {
+      {"pictures, then tables", pictures + tables, PageExcess::TooManyPictures},
+      {"tables, then pictures", tables + pictures, PageExcess::TablesTooDeep},
+      {"list items, then elements", items + elements, PageExcess::TooManyListItems},
+      {"elements, then list items", elements + items, PageExcess::TooDeep},
+      {"pictures, list items and tables, all at their bounds",
+       Pictures(common::kMaxPagePictures) + ListItems(common::kMaxPageListItems) +
+           NestedTables(common::kMaxPageTableDepth),
+       PageExcess::None},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(common::CheckPageMarkup(c.html), c.excess);
   }
